The platform promises that a file has one identity whatever path reaches it, with links followed. The Linux tests don't hold it to that for links to files. The shared contract's worlds can only make links to folders, and this file uses a link to a file only when listing and deleting a folder.

Please let the Linux test world make symbolic and hard links to files. Then cover the identity of a file reached through either kind or through a linked folder, and what remains of each link once the file's original name is removed. Otherwise one file could pass for two unnoticed.

The world used by these tests has one way to make a link, `MakeLink`, and it calls `create_directory_symlink`. That matches the shared `ContractWorld` interface, which describes the link's target as a folder. The only link to a file is `Resource\file-link.htm`, which the folder-removal test makes with a direct call to `std::filesystem::create_symlink`. Its purpose there is to be left out of `ListTree` and to go when its folder is deleted. Nothing asks what the platform says about the file behind such a link.

That question matters because `IdentityOf` is documented to follow links and to return the same identity whatever path reaches the file. An implementation that looked at the link itself would give a symbolic link an identity of its own, and one file would then pass for two. The folder case is probably exercised by the shared contract through `MakeLink`, but a link as the last part of a file's path is a separate case. Hard links are a third, because there is no link to follow, only a second name for the same file.

I want the world to make both kinds, so I add `MakeFileLink` with a `FileLink` kind of `Symbolic` or `Hard`. It takes paths in the platform's backslash syntax, converts them with `Native`, and reports failure through its return value, exactly as `MakeLink` does. Widening the shared interface instead would force every other world to supply the operation, and a Windows world under Wine may not be able to. Calling `std::filesystem` directly in each test would also work, but it would mix native paths with the backslash paths passed to the platform. The folder-removal test can use the new helper for its one file link, and a failure to make the link then shows up as a failed assertion instead of an exception.

The first new test writes `Store\own.css` and `Store\twin.css`, both holding `x`. It then reaches `own.css` in three more ways: the symbolic link `symbolic.css`, the hard link `hard.css`, and `Linked\own.css` through a linked folder. Under the present lines none of these paths is checked for identity, so an `IdentityOf` that described the link instead of its target would go unnoticed here. Under the new lines `symbolic.css` must give the same value as `Store\own.css`, and such an implementation fails with that name in the message.

Equality alone is not enough, since an implementation that returned one constant for every file would satisfy it. That is why `twin.css` is there: it has the same size and contents but is another file, so its identity must differ. I also assert that the identity of `own.css` has a value before comparing. Otherwise a platform that always answered `nullopt` would pass the three equality checks.

The second test covers the point where the two kinds of link part ways. It writes `original.css` with the contents `x`, links to it both ways, and removes the original name with `RemoveFile`. The symbolic link now leads nowhere, so `IdentityOf` and `ReadFile` must both return `nullopt` for it. The hard link still names the file, so it must keep the identity taken before the removal and still read as `x`.

These expectations rest on the documented behaviour of `IdentityOf`, `ReadFile` and `RemoveFile` and on ordinary Linux file system rules. I stay away from writing through a link or removing a symbolic link with `RemoveFile`, because the documentation of those calls says nothing about links. I also don't compare the parts of an identity with particular numbers, since only equality is promised to callers.

The temporary folder has to support hard links, which ordinary Linux file systems do. If it doesn't, the assertion on `MakeFileLink` stops the test at the link, so the cause is clear and isn't mistaken for a wrong identity. The opening comment should also say why links to files are tried here and not in the contract.

@@ -1,5 +1,6 @@
 // The Linux file platform against real files: the stores must behave as on
-// Windows, read-only targets included, even for root.
+// Windows, read-only targets included, even for root. The contract's worlds
+// make links to folders only, so links to files are tried here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     std::filesystem::create_directory_symlink(Native(target), Native(link), ec);
     return !ec;
   }
+  // A symbolic link leads to the target's path; a hard link is one more name
+  // of the target itself.
+  enum class FileLink { Symbolic, Hard };
+  bool MakeFileLink(FileLink kind, const std::string& target, const std::string& link) {
+    std::error_code ec;
+    if (kind == FileLink::Hard) {
+      std::filesystem::create_hard_link(Native(target), Native(link), ec);
+    } else {
+      std::filesystem::create_symlink(Native(target), Native(link), ec);
+    }
+    return !ec;
+  }
   static std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -63,7 +76,8 @@
   ASSERT_TRUE(platform.files.WriteFile(world.Path("Resource\\own.css"), "x"));
   std::filesystem::create_directory_symlink(target, root / "Linked");
   std::filesystem::create_directory_symlink(target, root / "Resource" / "inner");
-  std::filesystem::create_symlink(target / "ui" / "keep.htm", root / "Resource" / "file-link.htm");
+  ASSERT_TRUE(world.MakeFileLink(PosixWorld::FileLink::Symbolic, world.Path("Elsewhere\\ui\\keep.htm"),
+                                 world.Path("Resource\\file-link.htm")));
 
   EXPECT_EQ(platform.files.ListTree(world.Path("Linked")), std::vector<std::string>{});
   EXPECT_EQ(platform.files.ListTree(world.Path("Resource")), std::vector<std::string>{"own.css"});
@@ -72,6 +86,42 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "Linked")));
   EXPECT_FALSE(std::filesystem::exists(root / "Resource"));
   EXPECT_EQ(platform.files.ReadFile(world.Path("Elsewhere\\ui\\keep.htm")), std::string("keep"));
+}
+
+TEST(PosixPlatform, AFileHasOneIdentityThroughEveryLinkToIt) {
+  PosixWorld world;
+  PosixPlatform& platform = world.platform_;
+  const std::string file = world.Path("Store\\own.css");
+  ASSERT_TRUE(platform.files.CreateFolder(world.Path("Store")));
+  ASSERT_TRUE(platform.files.WriteFile(file, "x"));
+  ASSERT_TRUE(platform.files.WriteFile(world.Path("Store\\twin.css"), "x"));
+  ASSERT_TRUE(world.MakeFileLink(PosixWorld::FileLink::Symbolic, file, world.Path("symbolic.css")));
+  ASSERT_TRUE(world.MakeFileLink(PosixWorld::FileLink::Hard, file, world.Path("hard.css")));
+  ASSERT_TRUE(world.MakeLink(world.Path("Store"), world.Path("Linked")));
+
+  const auto own = platform.files.IdentityOf(file);
+  ASSERT_TRUE(own.has_value());
+  for (const char* name : {"symbolic.css", "hard.css", "Linked\\own.css"})
+    EXPECT_EQ(platform.files.IdentityOf(world.Path(name)), own) << name;
+  // The same contents do not make the same file.
+  EXPECT_NE(platform.files.IdentityOf(world.Path("Store\\twin.css")), own);
+}
+
+TEST(PosixPlatform, RemovingTheOriginalNameEndsASymbolicLinkButNotAHardOne) {
+  PosixWorld world;
+  PosixPlatform& platform = world.platform_;
+  const std::string file = world.Path("original.css");
+  ASSERT_TRUE(platform.files.WriteFile(file, "x"));
+  ASSERT_TRUE(world.MakeFileLink(PosixWorld::FileLink::Symbolic, file, world.Path("symbolic.css")));
+  ASSERT_TRUE(world.MakeFileLink(PosixWorld::FileLink::Hard, file, world.Path("hard.css")));
+  const auto before = platform.files.IdentityOf(file);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(platform.files.RemoveFile(file));
+  EXPECT_FALSE(platform.files.IdentityOf(world.Path("symbolic.css")).has_value());
+  EXPECT_FALSE(platform.files.ReadFile(world.Path("symbolic.css")).has_value());
+  EXPECT_EQ(platform.files.IdentityOf(world.Path("hard.css")), before);
+  EXPECT_EQ(platform.files.ReadFile(world.Path("hard.css")), std::string("x"));
 }
 
 // What the contract leaves open: lowerings that change the byte count, and
